The text report of `cvnaaccr inspect` presents missing values as if they were findings. For a file that cannot be opened, the record type and version lines are blank, the terminators line says "none", and the length and size read 0. A blank column 1 or an unrecognized version also prints as an invisible space. After a positive result code, the record count looks as trustworthy as any other. The report should say in words when something was not examined, recognized or known, show a blank record type visibly, and mark an unreliable count. The JSON output should stay unchanged.

The text report prints the fields of NaaccrFileInfo almost as the library leaves them. That works for a recognized file, but several fields use an empty or zero value to mean that nothing was found. cvnaaccr.h documents record_type as a blank if no record was examined, and version as empty in that case or as a single blank after a type or version error. The report passes both on, so the reader sees a label with nothing after it.

Take a path that cannot be opened, where the library returns NAACCR_REC_OPEN_FAILED, and assume its reset leaves the numbers at 0. Today the record type line ends in an invisible space and the version line ends right after its label. They are followed by "record length:  0", "terminators:    none", "file size:      0" and "record count:   0". The "none" is the worst of these, because it states a fact about a record that nobody looked at. With the new wording the first four of those lines say "not examined", the size says "unknown", and the count reads "0 (not reliable)".

I need one test for whether a record was examined. The result code is a poor basis for it, because I would have to list the codes that stop before the first record and keep that list in step with the library. The fields already carry the answer: an empty version together with a blank record_type. I require both, so that if some refusal stores the type but leaves the version empty, the type and the length are still printed instead of being hidden.

A blank record_type alone is ambiguous, because column 1 of a real file can hold a space. In that case the version is " " after the type error, so the record counts as examined and the type line says "blank". The version line then says "not recognized", which suits both a type error and a version error. Any other type byte still goes through print_byte, so 'I' prints as I and byte 200 prints as <200>. Codes 'A' and 'B' keep "10 (A)" and "11 (B)", and a code such as "180" still prints as stored.

The length and terminators lines change only when there is no first terminator. A record of 102 bytes with CR and LF still gives "100 + <cr><lf> = 102". An examined record without terminators still shows its length alone and "none". The existing comment says that a lone second terminator is not shown, although the format string does print it. I leave that output alone and drop the claim from the comment.

For the size I have to separate an empty file from one that cannot be opened. An empty file really has 0 bytes, and that 0 should stay. So "unknown" appears only for NAACCR_REC_OPEN_FAILED with a file_size of 0. If opening succeeds and a later read fails, the library may already know the size, and a nonzero value is then still printed.

The header says that record_count is not to be relied on after a positive code, while a negative code leaves every field valid. I therefore keep the number and add " (not reliable)" only when code > 0. If a file of uneven length comes back with code 2 and a count of 5, the line changes from "record count:   5" to "record count:   5 (not reliable)". Replacing the number with a word would throw away a useful estimate. A file with code -1 or -2 keeps the plain count.

The labels and their column alignment stay as they are, so the report still lines up. The JSON output should keep the raw values for programs, and I still have to check that it does not go through version_text. Tests should pin down a missing file, an empty file, a file with a space in column 1, one with an invalid version, and one with a positive code and a nonzero count. A consistent file and one that only lacks its last terminator should give exactly the text they give today.

@@ -12,10 +12,15 @@
 namespace
 {
 
-// The stored version codes 'A' and 'B' are shown with their version numbers; any other code is
+// The stored version codes 'A' and 'B' are shown with their version numbers. An empty code (no
+// record examined) and a blank one (type or version error) are put into words; any other code is
 // printed as the library stored it.
 const char *version_text(const NaaccrFileInfo &info)
 {
+    if (info.version[0] == '\0')
+        return "not examined";
+    if (info.version[0] == ' ')
+        return "not recognized";
     if (info.version[0] == 'A')
         return "10 (A)";
     if (info.version[0] == 'B')
@@ -49,6 +54,23 @@
     if (info.record_length <= 0)
         return info.record_length;
     return info.record_length - (info.first_terminator != 0) - (info.second_terminator != 0);
+}
+
+// False when the library stopped before the first record: it then leaves the version empty and the
+// record type blank. A blank type alone can also be what column 1 of the file holds.
+bool record_examined(const NaaccrFileInfo &info)
+{
+    return info.version[0] != '\0' || info.record_type != ' ';
+}
+
+void print_record_type(FILE *out, const NaaccrFileInfo &info)
+{
+    if (!record_examined(info))
+        fputs("not examined", out);
+    else if (info.record_type == ' ')
+        fputs("blank", out);
+    else
+        print_byte(out, static_cast<unsigned char>(info.record_type));
 }
 
 void print_report(FILE *out, const NaaccrFileInfo &info, int32_t code, const char *hint)
@@ -59,22 +81,30 @@
     print_text(out, info.file_name);
     print_text(out, info.extension);
     fputs("\nrecord type:    ", out);
-    print_byte(out, static_cast<unsigned char>(info.record_type));
+    print_record_type(out, info);
     fputs("\nversion:        ", out);
     print_text(out, version_text(info));
     const char *first = terminator_name(info.first_terminator), *second = terminator_name(info.second_terminator);
+    const bool examined = record_examined(info);
     // With terminators the line shows the sum, for example "100 + <cr><lf> = 102"; without one it
-    // shows the length alone.
+    // shows the length alone, or "not examined" when there was no record to measure.
     if (*first != '\0')
         fprintf(out, "\nrecord length:  %" PRId32 " + %s%s = %" PRId32 "\n", documented_length(info), first, second,
                 info.record_length);
-    else
+    else if (examined)
         fprintf(out, "\nrecord length:  %" PRId32 "\n", info.record_length);
-    // "none" is written only when there is no first terminator; a lone second one is then not
-    // shown.
-    fprintf(out, "terminators:    %s%s%s\n", first, second, *first == '\0' ? "none" : "");
-    fprintf(out, "file size:      %" PRId64 "\n", info.file_size);
-    fprintf(out, "record count:   %" PRId32 "\n", info.record_count);
+    else
+        fputs("\nrecord length:  not examined\n", out);
+    // "none" is written only when a record was examined and no first terminator was found.
+    fprintf(out, "terminators:    %s%s%s\n", first, second,
+            *first != '\0' ? "" : examined ? "none" : "not examined");
+    // An empty file really has 0 bytes; a file that cannot be opened has no known size.
+    if (code == NAACCR_REC_OPEN_FAILED && info.file_size == 0)
+        fputs("file size:      unknown\n", out);
+    else
+        fprintf(out, "file size:      %" PRId64 "\n", info.file_size);
+    // After a positive code the library's record count is not to be relied on.
+    fprintf(out, "record count:   %" PRId32 "%s\n", info.record_count, code > 0 ? " (not reliable)" : "");
     fprintf(out, "result:         %s (%" PRId32 ")\n", naaccr_code_name(code), code);
     fputs("message:        ", out);
     print_text(out, info.message);
